The widget tests show that a POST to the example route reaches the hidden sound engine, and that Ctrl+Shift+K raises the route's count on the local server. Neither shows the path a user relies on: the system-wide key being heard by the engine. A key press that is counted but never gets to the engine would pass today. Please have the system-wide key test also check that, once the engine is connected, a press of the key is heard by it, and that the count still matches the presses made. Keep the existing checks.

The two tests in this fixture cover two halves of one path. The route test sends POST requests and looks at the log line of each press, where a line that ends right after the number with a full stop means that the sound engine heard it. TeclaGlobal presses Ctrl+Shift+K and compares the result of pulsaciones(RUTA) with the starting value. It does not look at the log line of any press, so it says nothing about the engine.

The gap shows with a starting count of 0. TeclaGlobal ends its key presses with a count of 3 and accepts that, whether the lines of those three presses say that the engine was listening or not. If notifications made by the launcher were counted but not passed on to the engine, the test would still succeed. The user presses the key to hear a sound, so this is the part of the path that matters most.

The knowledge of how to read a press line sits inside the lambda of the route test. It waits up to 10 s for a line that starts with the text for that press number, records a failure if none comes, and then looks for the same text followed by a full stop. TeclaGlobal needs exactly the same judgement, so I move it into a fixture member, la_oyo_el_motor, which takes the press number and a time limit. The route test passes 10s and keeps its present behaviour, including the failure for a line that is missing.

The limit is a parameter because the two callers differ. In the route test the server has already answered the POST with status 200 when the line is looked for, so 10 s is generous. A key press goes from the X server to the launcher and only then to the local server, and xdotool returns without waiting for any of that. The existing key checks allow LIMITE for it, so the new one does as well.

I cannot demand that the first three presses are heard. The engine connects when its page has loaded, which may happen after them. Instead the key is pressed again until one press is heard, with the same LIMITE and 250ms step that the route test uses. With a starting count of 0, the next press is number 4. If its line lacks the full stop, the engine was not connected yet and press 5 follows; if it has the full stop, the loop ends and the expected count is 4. A press is sent only after the previous one has its line or the wait for it has run out, so the numbers stay in step with the presses.

I consider two other arrangements. A separate test would need another start of the launcher, its own wait for the key to be registered and its own skip. Sending POST requests first to find out when the engine is ready would mix two sources of presses in the test that is about the key. Continuing TeclaGlobal with key presses avoids both. The new part comes after the check for exactly three presses, so the held-key check keeps its meaning, and before the check that no press failed to reach the server, so that check now covers the additional presses too.

One detail needs care. The xdotool helper uses fatal assertions, but inside a lambda these only leave the helper. Without a check, a broken xdotool would be run a second time, each run followed by a wait of LIMITE for a line that never comes. The lambda therefore returns true on a fatal failure just to stop the loop, and ASSERT_FALSE(HasFatalFailure()) right after it ends the test, so that value is never taken for a heard press. An engine that never hears the key is a non-fatal failure with the log attached, and the orderly exit is still checked.

After the loop, the test should pin down two things: that some key press was heard, and that pulsaciones(RUTA) equals the number of the last press sent. The second catches a press that is counted twice while the engine is listening. The comments at the top of the file and above TeclaGlobal also have to mention the engine, because they describe what the key test covers.

@@ -1,6 +1,6 @@
 // The widget shortcut of the data folder's list, end to end: its route on the
-// local server with the hidden sound engine listening, and the system-wide
-// key that the launcher grabs for it.
+// local server with the hidden sound engine listening, the system-wide key
+// that the launcher grabs for it, and that key heard by the same engine.
 #include "support/e2e/escenario.hpp"
 
 #include <nlohmann/json.hpp>
@@ -38,6 +38,15 @@
         ASSERT_NO_FATAL_FAILURE(comprobar_salida_ordenada(inst, lanzador, r));
     }
 
+    // Waits for the log line of press number `n`, which has to come within
+    // `limite`; true when it says that the sound engine heard the press.
+    bool la_oyo_el_motor(long n, std::chrono::milliseconds limite) {
+        const std::string linea = linea_de_pulsacion(n);
+        bool registrada = inst.esperar_linea(mensaje_empieza(linea), limite);
+        EXPECT_TRUE(registrada) << linea;
+        return registrada && primera(inst.lineas_log(), mensaje_igual(linea + ".")).has_value();
+    }
+
     Instalacion inst;
     Pantalla x;
     Hijo lanzador;
@@ -67,10 +76,7 @@
         [&] {
             auto respuesta = pedir_http("POST", RUTA);
             if (!respuesta || respuesta->estado != 200) return false;
-            const std::string linea = linea_de_pulsacion(*base + ++enviadas);
-            bool registrada = inst.esperar_linea(mensaje_empieza(linea), 10s);
-            EXPECT_TRUE(registrada) << linea;
-            return registrada && primera(inst.lineas_log(), mensaje_igual(linea + ".")).has_value();
+            return la_oyo_el_motor(*base + ++enviadas, 10s);
         },
         LIMITE, 250ms);
     EXPECT_TRUE(escuchando) << "el motor de sonidos nunca se conectó\n" << leer_archivo(inst.log());
@@ -81,7 +87,8 @@
 
 // Ctrl+Shift+K, the example list's key, is grabbed system-wide once the
 // launcher has read the list; each press becomes one notification, and a held
-// key too, however often the server repeats it.
+// key too, however often the server repeats it. Once the sound engine is
+// connected, it hears the presses of the key as it hears those of the route.
 TEST_F(Widgets, TeclaGlobal) {
     const std::string registrada = "Tecla rápida de los widgets: Ctrl+Shift+K \u2192 " + RUTA;
     if (!inst.esperar_linea(mensaje_igual(registrada), 30s))
@@ -104,6 +111,20 @@
     ASSERT_NO_FATAL_FAILURE(xdotool({"key", "ctrl+shift+k"}));
     EXPECT_TRUE(esperar_que([&] { return pulsaciones(RUTA) >= *base + 3; }, LIMITE));
     EXPECT_EQ(pulsaciones(RUTA), *base + 3);
+
+    // The engine may have connected after those presses, so the key is
+    // pressed again until the line of a press says that the engine heard it.
+    long total = *base + 3;
+    bool oida = esperar_que(
+        [&] {
+            xdotool({"key", "ctrl+shift+k"});
+            if (HasFatalFailure()) return true;  // Ends the wait; the test stops below.
+            return la_oyo_el_motor(++total, LIMITE);
+        },
+        LIMITE, 250ms);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(oida) << "el motor de sonidos nunca oyó la tecla\n" << leer_archivo(inst.log());
+    EXPECT_EQ(pulsaciones(RUTA), total);
     EXPECT_EQ(cuantas(inst.lineas_log(), mensaje_empieza("Tecla rápida de los widgets (")), 0u)
         << "una pulsación no llegó al servidor";
 
